The recording drop target in the drag and drop tests gives the same answer to every drag. It never looks at what is being dragged, so no case covers a target that decides by the data's format, which is how a window that takes only files, or only the program's own cells, has to behave. A test should be able to tell the target which format it takes and have it refuse a drag without that format on entry. Cover files, program data, several formats together, and a scripted user's drag. Targets given no format keep answering as today.

CRecordingTarget stands in for a real drop target in these tests. Its OnDragEnter writes down the call and returns answer, and its OnDragOver does the same except that a held Shift key masks the result with DROPEFFECT_MOVE. In both functions the COleDataObject parameter has no name, so the data under the pointer cannot influence what the target says.

That leaves out the most ordinary decision a drop target makes. A window that opens files should say no to a block of the program's own cells, and a grid should say no to a list of files. With the present class a test can only set answer to DROPEFFECT_NONE by hand, which shows that a refusal is respected but not that the target was able to see what it was being offered.

The interface already provides what is needed. COleDropTarget hands its members the data as a COleDataObject, and COleDataObject has IsDataAvailable, which says whether a format is present without copying it. Asking that question during OnDragEnter also exercises a part of the contract that a target reading data only in OnDrop leaves untested: the formats have to be known before the user lets go.

I add a member named wantedFormat beside answer, with 0 meaning that the data is not examined. The default matters because every target that sets nothing must keep its present results. With wantedFormat at 0, the new helper AnswerTo returns answer straight away, and OnDragOver applies the same Shift mask to the same value as before.

Another way is to reuse privateFormat for this purpose, since it already names a format. I decide against it because that member says what OnDrop should read, not what the target accepts. A target with privateFormat set that is offered files would suddenly start refusing them, and the test that wants files but keeps an eye on private bytes could not be written at all. Two separate questions deserve two separate members.

A second alternative is a subclass of CRecordingTarget that overrides OnDragEnter and OnDragOver. It would have to repeat the recording of the calls and the Shift rule, and the two copies could drift apart. A callback member would be more flexible, but all the cases I need ask the same single question, so a format number is enough and reads more easily in a test.

The check belongs in both OnDragEnter and OnDragOver. KvDragOnto is documented to deliver an enter, one move, and then the drop when the target took it. If only the enter looked at the data, the target could give two different answers for one drag. Sharing AnswerTo between the two functions keeps them in agreement, and the Shift mask still comes last in OnDragOver.

Take a target whose answer is DROPEFFECT_COPY and a source that holds only the bytes 4, 5 and 6 in a registered format. Under the present lines OnDragEnter returns 1, the value of DROPEFFECT_COPY, although the target may only be meant for files. With wantedFormat set to CF_HDROP, IsDataAvailable finds no file list, OnDragEnter returns 0, KvDragOnto answers DROPEFFECT_NONE, and calls holds the single entry "enter left".

Offering that same target a list of files gives the opposite result. CF_HDROP is available, so OnDragEnter returns DROPEFFECT_COPY, OnDragOver without Shift returns it too, and the recorded sequence is "enter left", "over", "drop copy" and "leave". Running both drags against one registered target is deliberate: answer does not change between them, so only the data can explain the difference.

For the program's own format I want a sharper case than files against bytes. A source that holds only a second registered format must be refused as well, otherwise a check that merely recognised some private data would pass. Adding the wanted format to that same source must then turn the refusal into a copy, with 7, 0, 7 arriving as the bytes. The zero in the middle also confirms that the block is carried by its size when it travels beside another one.

The new member must not outrank the existing controls. If the format is present but answer is DROPEFFECT_NONE, the target still refuses. If answer is copy and move together and Shift is held, AnswerTo returns 3, the mask reduces it to 2, and the drop is a move. One case pins down both, because a careless version of the check could return a fixed copy whenever the format is found.

The scripted user needs a case of its own, since DoDragDrop is the path that the program's code takes. QueueDragDrop promises that the drop goes through the window's target as a real one would, so a target that wants files should make DoDragDrop answer DROPEFFECT_NONE. I queue two drags: the first is refused, then wantedFormat is switched to the source's format and the second lands at the queued point. Between them CachedData still has one entry, so a refusal does not cost the source its data.

These cases need several blocks of bytes, so I add a small helper, CacheBytes, that allocates a block, copies the bytes in, unlocks it and hands it to CacheGlobalData. The source frees cached blocks according to its own header, so the helper must not call GlobalFree. The formats come from RegisterClipboardFormat under names used only by these cases. I avoid the text formats because a toolkit may well offer a file list as text too, which would blur what a refusal proves.

The class comment says that the target answers with the effect set in answer, which is no longer the whole story, so it has to mention the format. The comment at the top gets a sentence on the same point. I also leave aside what happens when a target accepts on entry and refuses on the move, because whether a leave follows there would still have to be checked, and it is a separate question from choosing by format.

@@ -1,5 +1,6 @@
 // Drops through the toolkit's drag events: files arrive as CF_HDROP, the
-// program's own data as its bytes, and a refusing target gets no drop.
+// program's own data as its bytes, and a refusing target gets no drop. A
+// target can also decide by the formats that a drag offers.
 #include <gtest/gtest.h>
 
 #include "platform/core/CodePage.h"
@@ -29,6 +30,16 @@
         out.emplace_back(buf.data());
     }
     return out;
+}
+
+// Caches the bytes in the source as one block of the format. The source owns the block from then
+// on, so the caller has nothing to free.
+void CacheBytes(COleDataSource& source, UINT format, const std::vector<BYTE>& bytes)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(format), h);
 }
 
 // Takes WM_DROPFILES itself and keeps the names and the point for the test; other messages go to
@@ -62,11 +73,14 @@
     }
 };
 
-// Answers a drag with the effect set in answer and writes down the calls in order, so a test can
-// compare the whole sequence. OnDrop also keeps the data that arrived.
+// Answers a drag with the effect set in answer, or with none when the drag lacks the format set in
+// wantedFormat, and writes down the calls in order, so a test can compare the whole sequence.
+// OnDrop also keeps the data that arrived.
 class CRecordingTarget : public COleDropTarget {
 public:
     DROPEFFECT answer = DROPEFFECT_COPY;
+    // 0 means the target answers without looking at the data.
+    UINT wantedFormat = 0;
     std::vector<std::string> calls;
     std::vector<CString> files;
     std::vector<BYTE> bytes;
@@ -74,17 +88,26 @@
     UINT privateFormat = 0;
     CPoint at;
 
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint) override
+    // The answer to this data before the keys are considered; enter and over share it so that they
+    // cannot disagree about one drag.
+    DROPEFFECT AnswerTo(const COleDataObject* data) const
+    {
+        if (wantedFormat != 0 && !data->IsDataAvailable(static_cast<CLIPFORMAT>(wantedFormat)))
+            return DROPEFFECT_NONE;
+        return answer;
+    }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint) override
     {
         calls.push_back(keys & MK_LBUTTON ? "enter left" : "enter");
-        return answer;
-    }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint) override
+        return AnswerTo(data);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint) override
     {
         calls.push_back(keys & MK_SHIFT ? "over shift" : "over");
+        const DROPEFFECT effect = AnswerTo(data);
         // Shift narrows the answer to a move: copy and move together become move, and a copy-only
         // answer becomes none.
-        return (keys & MK_SHIFT) ? (answer & DROPEFFECT_MOVE) : answer;
+        return (keys & MK_SHIFT) ? (effect & DROPEFFECT_MOVE) : effect;
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
@@ -147,6 +170,28 @@
     wnd.DestroyWindow();
 }
 
+TEST(DragDropTest, TargetThatWantsFilesRefusesProgramDataAndTakesFiles)
+{
+    CDropWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    CRecordingTarget target;
+    target.wantedFormat = CF_HDROP;
+    target.privateFormat = RegisterClipboardFormat(L"Drop Test Cells");
+    ASSERT_TRUE(target.Register(&wnd));
+    COleDataSource source;
+    CacheBytes(source, target.privateFormat, {4, 5, 6});
+    // answer is copy for both drags, so only the data can make the difference.
+    EXPECT_EQ(KvDragOnto(wnd.m_hWnd, source, POINT{3, 4}), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"enter left"});
+    EXPECT_TRUE(target.bytes.empty());
+    target.calls.clear();
+    const std::vector<CString> files = {L"/tmp/a.txt", L"/tmp/b.txt"};
+    EXPECT_EQ(KvDragFilesOnto(wnd.m_hWnd, files, POINT{3, 4}), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.files, files);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter left", "over", "drop copy", "leave"}));
+    wnd.DestroyWindow();
+}
+
 TEST(DragDropTest, ProgramDataDropsAsItsBytesAndShiftMoves)
 {
     CDropWnd wnd;
@@ -173,6 +218,53 @@
     wnd.DestroyWindow();
 }
 
+TEST(DragDropTest, TargetThatWantsAProgramFormatFindsItAmongOthers)
+{
+    CDropWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    const UINT cells = RegisterClipboardFormat(L"Drop Test Cells");
+    const UINT notes = RegisterClipboardFormat(L"Drop Test Notes");
+    ASSERT_NE(cells, notes);
+    CRecordingTarget target;
+    target.wantedFormat = cells;
+    target.privateFormat = cells;
+    ASSERT_TRUE(target.Register(&wnd));
+    // Neither files nor another registered format will do.
+    EXPECT_EQ(KvDragFilesOnto(wnd.m_hWnd, {L"/tmp/a.txt"}, POINT{1, 1}), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    COleDataSource source;
+    CacheBytes(source, notes, {1, 1});
+    EXPECT_EQ(KvDragOnto(wnd.m_hWnd, source, POINT{1, 1}), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter left", "enter left"}));
+    // The same source is taken once the wanted format stands beside the other one.
+    target.calls.clear();
+    CacheBytes(source, cells, {7, 0, 7});
+    EXPECT_EQ(KvDragOnto(wnd.m_hWnd, source, POINT{1, 1}), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.bytes, (std::vector<BYTE>{7, 0, 7}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter left", "over", "drop copy", "leave"}));
+    wnd.DestroyWindow();
+}
+
+TEST(DragDropTest, WantedFormatLeavesAnswerAndShiftInForce)
+{
+    CDropWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    CRecordingTarget target;
+    target.wantedFormat = RegisterClipboardFormat(L"Drop Test Cells");
+    target.answer = DROPEFFECT_NONE;
+    ASSERT_TRUE(target.Register(&wnd));
+    COleDataSource source;
+    CacheBytes(source, target.wantedFormat, {2, 4});
+    // The format is there, but answer still refuses.
+    EXPECT_EQ(KvDragOnto(wnd.m_hWnd, source, POINT{1, 1}), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"enter left"});
+    target.calls.clear();
+    target.answer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(KvDragOnto(wnd.m_hWnd, source, POINT{1, 1}, MK_LBUTTON | MK_SHIFT),
+              static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter left", "over shift", "drop move", "leave"}));
+    wnd.DestroyWindow();
+}
+
 TEST(DragDropTest, RefusingTargetGetsNoDropAndRevokeStopsDrops)
 {
     CDropWnd wnd;
@@ -229,4 +321,31 @@
     wnd.DestroyWindow();
 }
 
+TEST(DragDropTest, ScriptedUserDragIsRefusedUntilItsFormatIsWanted)
+{
+    CDropWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    CRecordingTarget target;
+    target.wantedFormat = CF_HDROP;
+    target.privateFormat = RegisterClipboardFormat(L"Drop Test Cells");
+    ASSERT_TRUE(target.Register(&wnd));
+    COleDataSource source;
+    CacheBytes(source, target.privateFormat, {1, 2, 3});
+
+    CScriptedUser user;
+    user.QueueDragDrop(wnd.m_hWnd, POINT{8, 9});
+    user.QueueDragDrop(wnd.m_hWnd, POINT{8, 9});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"enter left"});
+    // The refused source keeps its data, so the second drag can still deliver it.
+    EXPECT_EQ(source.CachedData().size(), 1u);
+
+    target.calls.clear();
+    target.wantedFormat = target.privateFormat;
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.at, CPoint(8, 9));
+    EXPECT_EQ(target.bytes, (std::vector<BYTE>{1, 2, 3}));
+    wnd.DestroyWindow();
+}
+
 }  // namespace
